A subtitle block that arrives with a duration of 0, which is how a media file without durations presents itself, is never shown. Its time window is empty, so it goes from early straight to late and is dropped. Such texts should appear at their timestamp and stay up for a time that suits their length, with a sensible minimum and maximum. Chinese, Japanese and Korean characters should count for more than letters, since each says more. Blocks that carry a duration must keep exactly the end time they have today.

HABSubtitle_Queue computes the end of a block as timestamp plus duration, with the duration clamped so that the sum cannot wrap. When duration is 0, the clamp returns 0 and end equals timestamp. The window is then empty: a player position below timestamp makes the block early, and any other position is already at or past end, which makes it late. Nothing is left in which the text could be due, so it is never drawn.

A duration of 0 is a legitimate input. BlockNode documents its duration as 0 when the file gives none, and the platform subtitle sink probably passes that value down as it is, although I still have to check that call. The viewer of such a file would get no subtitles, while Queue treats the blocks as ordinary late ones. Nothing in the result tells the caller that the missing duration is the cause.

I want to replace the 0 at the place where end is computed. Everything after that point works with end alone, including WaitUntilGone, which receives it as a parameter. The wait and the handling of a pause therefore need no special case. Doing it in the caller instead would spread a display decision over a layer that does not otherwise deal with how a text is shown, and the text bytes are at hand in Queue anyway.

A single fixed default would be simpler, but it fits badly at both ends: what is comfortable for two full lines is far too long for one word. Queue also blocks its thread while a text shows, so an overlong guess delays the next text and can make it late. I therefore derive the time from the text, at 70 ms per letter, with a minimum of 1500 ms and a maximum of 6000 ms. The maximum limits the delay but does not remove it, so very dense texts without durations may still lose some of their number. That is better than losing them all.

The bytes are UTF-8, so counting bytes would give accented or Cyrillic text about twice the time of plain Latin text. ReadingMs skips continuation bytes, and it also skips spaces, line breaks and control characters. Lead bytes from 0xE3 to 0xED cover kana, Chinese characters and Hangul, with a few rarer scripts among them, and each such character counts as three letters. This is a rough weight, which is enough for an estimate. Malformed UTF-8 can only change the estimate, and the two limits still hold.

Take a block with timestamp 5000, duration 0 and 40 Latin letters. Today end is 5000, so position 4999 is early and position 5000 is already late. With the reading time, 40 times 70 gives 2800, end becomes 7800, and the text is due from 5000 up to 7799. Twelve Chinese characters count as 36 letters, which gives 2520 ms and an end of 7520. A five-letter word comes to 350 ms, is raised to 1500, and ends at 6500.

A block with duration 3000 at the same timestamp still ends at 8000, because ReadingMs is consulted only when duration is 0. The clamp stays in place around whichever value is chosen, so the largest duration still yields the maximum end instead of wrapping. A text of nothing but spaces counts no letters and gets the minimum of 1500 ms, which is harmless. A block without a duration that arrives after its estimated end is still late, as it should be.

A test should queue a block with duration 0 at its timestamp, check that it is drawn, and check that it is cleared once the position reaches the estimated end. It should cover a short text at the minimum, a long one at the maximum, and one in between, where the letter count decides. A multi-byte text should show that characters are counted and not bytes. One more case with an explicit duration shorter than 1500 ms should pin down that the minimum does not apply to it.

@@ -1,7 +1,8 @@
 /*
  * Shows timed subtitle text on the player's subtitle window. HABSubtitle_Configure prepares a
  * shared 1280x720 canvas and a FreeType renderer over the track's font. HABSubtitle_Queue then
- * compares each block's time window with the player position: it refuses early blocks, drops late
+ * compares each block's time window with the player position; a block whose duration is 0 gets a
+ * window that fits the length of its text. Queue refuses early blocks, drops late
  * ones, or draws the text and blocks until its end time passes. A pause or hold cuts that wait
  * short by recording the end in g_pendingEnd, and a later Queue clears the text once the position
  * reaches it. The canvas is shared by every instance under g_canvasMutex; g_firstLate and
@@ -52,6 +53,13 @@
 constexpr uint32_t kNothingPending = 0xFFFFFFFFu;
 constexpr int64_t kLateMs = 100;
 constexpr int64_t kPollMs = 10;
+// How long a text without a duration shows: so much for each letter, within the two limits. Queue
+// blocks meanwhile, so the upper limit also bounds how long the next text is held up.
+constexpr uint64_t kReadingMsPerLetter = 70;
+constexpr uint64_t kMinReadingMs = 1500;
+constexpr uint64_t kMaxReadingMs = 6000;
+// A Chinese, Japanese or Korean character says as much as several letters.
+constexpr uint64_t kLettersPerWideCharacter = 3;
 
 // Guards canvas and renderers: a track may be configured while the last text of another is drawn.
 opal::Mutex g_canvasMutex;
@@ -100,6 +108,24 @@
         return false;
     (void)KMTPlayer_Subtitle_DrawImage(g_canvas.get());
     return true;
+}
+
+// An estimate for a text whose file gives no duration. For 40 Latin letters: 40 * 70 = 2800 ms; for
+// 5 letters 350 ms, which the lower limit raises to 1500.
+uint64_t ReadingMs(const void* text, size_t size) {
+    const unsigned char* bytes = static_cast<const unsigned char*>(text);
+    uint64_t letters = 0;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned char byte = bytes[i];
+        // Spaces, line breaks and control characters are not read, and a byte 10xxxxxx only
+        // continues a UTF-8 character that has been counted.
+        if (byte <= ' ' || (byte & 0xC0) == 0x80)
+            continue;
+        // These lead bytes stand for U+3000 to U+DFFF: kana, Chinese characters and Hangul.
+        const bool wide = byte >= 0xE3 && byte <= 0xED;
+        letters += wide ? kLettersPerWideCharacter : 1;
+    }
+    return std::max(std::min(letters * kReadingMsPerLetter, kMaxReadingMs), kMinReadingMs);
 }
 
 // The text is on the screen; returns when it is gone, or cut short.
@@ -197,10 +223,12 @@
     OPAL_ASSERT(dataSize != 0, "dataSize != 0");
     if (!hHABSubtitle)
         return HAB_FAIL;
+    // With a duration of 0 the window would be empty, and the text late as soon as it is due.
+    const uint64_t shownMs = duration != 0 ? duration : ReadingMs(pSubtitleData, dataSize);
     // Clamps the sum: timestamp 1000 with the largest duration gives min(max, max - 1000), so end
     // is exactly the maximum instead of wrapping.
     const uint64_t end =
-        timestamp + std::min(duration, std::numeric_limits<uint64_t>::max() - timestamp);
+        timestamp + std::min(shownMs, std::numeric_limits<uint64_t>::max() - timestamp);
     const uint32_t position = Position(*hHABSubtitle->hArch);
     // Not due yet; before refusing, this also removes a cut-short text whose recorded end the
     // position has reached.
